BuildTryBlockAvx512 takes the transposition and wildcard counts from a TryShape, and separately the generator maps that should describe the same draws. If the two disagree, it still fills the block. The tries then start from wrong generator states, reuse or skip draws, and nothing tells the caller. The AVX-512 builder should instead fail with a std::logic_error when a shape's transposition map or whole-try map does not match the draws really made. The message should name the first try affected and both generator states. Blocks built from consistent shapes must stay as they are.

The builder uses two descriptions of one try. Start states come from shape.perTry, applied once per try to fill block.start. The draws come from the counts: the wildcard loop runs shape.wildcards times and advances every lane of seeds by one generator call per round. Nothing compares where the lanes end up with where perTry says they should be, so a shape whose map and counts differ produces a block that looks normal and is wrong.

A small case shows it. Take depth 0, wildcards 1, perTry left at its default identity map, and seed 0. At present every start state is 0, and every try's single wildcard state is 0 * 134775813 + 1 = 1, so all sixteen tries are the same try. With the new check, try 0 ends in state 1 while the next start state is 0, and the builder throws "try 0: all its draws lead to generator state 1, but the shape's map gives 0". With the correct one-call map, the first two start states are 0 and 1, the first two wildcard states are 1 and 134775814, and the check passes.

The states needed for this comparison are already in seeds and the block. After the wildcard loop, lane i of seeds has to equal the start state of try i + 1, and the last lane has to equal block.end. Shifting block.start down by one lane and filling the top lane with block.end gives exactly that vector. I prefer this to recomputing the expected map with LcgJump::Steps for each block, because comparing states also tests the vectorised chain of draws, not only the numbers in the shape.

I also want a check between the transpositions and the wildcards, against shape.swaps. This builder gets its wildcard states by running on from seeds, so a wrong swaps map does not change its block today. The map is nevertheless part of the shape, and a builder that starts its wildcard draws from it would probably return something different for the same input. Checking here also separates the two faults in the message. For depth 1, wildcards 0, seed 0 and both maps covering one call instead of two, the message says that the transpositions of try 0 lead to 134775814 while the map gives 1.

Comparing states could in principle miss a wrong map that happens to agree for one seed. For the likely mistake, a wrong number of calls, it cannot: the multiplier is 1 modulo 4 and the increment is odd, so the generator has full period, and two call counts lead to the same state only when they differ by a multiple of 2^32. A shape with neither transpositions nor wildcards and identity maps passes both comparisons, since no lane moves.

An assert would be shorter, but it disappears in builds that define NDEBUG, and there a wrong shape would again yield plausible results. This is a programming error rather than bad user input, so std::logic_error fits. If a caller runs builders on worker threads, it still has to be checked whether anything there catches exceptions; if nothing does, the program ends, which I prefer to wrong numbers.

This source is built with AVX-512 enabled, unlike the rest of the program, so I avoid std::string formatting here. Inline library code instantiated in it could be shared by the linker with code that runs on older processors. Formatting with std::snprintf into a local array and passing that array to the exception keeps such code to a minimum. On the normal path the cost is two vector comparisons and a little arithmetic per block of sixteen tries.

Shapes from MakeTryShape should pass unchanged, because two calls per transposition and one per wildcard is the rule the maps are meant to follow. A test should build blocks from such shapes, including depth 0 and no wildcards, and compare them with the portable builder. It should then alter perTry and swaps in turn and expect std::logic_error from each. When the builder throws, the block is only partly filled or inconsistent, so the function's comment has to say that it must not be used.

@@ -3,7 +3,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/try_block.h"
 
@@ -17,8 +19,30 @@
   return _mm512_mask_blend_epi32(0xAAAA, even, odd);
 }
 
+// Throws when the generator states reached differ from those the shape's map
+// gives: its counts and its maps then describe different tries. The text is
+// made in a plain buffer to keep inline string code out of this file, which
+// alone is built for AVX-512.
+void CheckStates(__m512i reached, __m512i mapped, const char* draws) {
+  if (_mm512_cmpneq_epi32_mask(reached, mapped) == 0) return;
+  alignas(64) std::uint32_t got[kBlockTries];
+  alignas(64) std::uint32_t want[kBlockTries];
+  _mm512_store_si512(got, reached);
+  _mm512_store_si512(want, mapped);
+  int i = 0;
+  while (got[i] == want[i]) ++i;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "try %d: %s lead to generator state %u, but the shape's map gives %u", i, draws,
+                static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
+// Throws std::logic_error when shape.swaps or shape.perTry does not match the
+// draws that shape.depth and shape.wildcards ask for; the block must not be
+// used then.
 void BuildTryBlockAvx512(TryBlock& block, const TryShape& shape, std::uint32_t seed) {
   for (int i = 0; i < kBlockTries; ++i) {
     block.start[i] = seed;
@@ -65,12 +89,20 @@
       }
     }
   }
+  const __m512i starts = _mm512_loadu_si512(block.start);
+  const __m512i swapsA = _mm512_set1_epi32(static_cast<int>(shape.swaps.a));
+  const __m512i swapsC = _mm512_set1_epi32(static_cast<int>(shape.swaps.c));
+  CheckStates(seeds, _mm512_add_epi32(_mm512_mullo_epi32(starts, swapsA), swapsC),
+              "its transpositions");
   alignas(64) std::uint32_t raw[kBlockTries];
   for (std::int32_t w = 0; w < shape.wildcards; ++w) {
     seeds = _mm512_add_epi32(_mm512_mullo_epi32(seeds, a), c);
     _mm512_store_si512(raw, seeds);
     for (int i = 0; i < kBlockTries; ++i) block.wild[i][w] = raw[i];
   }
+  // Every try has to end where the next one starts, the last at block.end.
+  const __m512i end = _mm512_set1_epi32(static_cast<int>(block.end));
+  CheckStates(seeds, _mm512_alignr_epi32(end, starts, 1), "all its draws");
 }
 
 }  // namespace zlc
